The placing in a round's JSON line can be decided by nothing but list order. Fighters that fall in the same frame are ranked by their position in the list, and fully equal standing fighters are silently separated the same way. A fighter whose object is gone by the end also loses its recorded health.

Rank fighters that fall together by their knock-outs, and let equal results share a place. Add `place` and `out_order` to each fighter, and `winners` and `draw` to the round. Existing keys stay, with `winner` remaining the first fighter listed.

The report is there so that someone can compare fighters over many rounds, which means the placing has to follow from what happened in the fight. At present `Watch` sets `f.knockedOutAs = ++_knockedOut` inside its loop over `_fighters`, so every knock-out gets its own number even when several fighters fall in one frame. The comment beside it says as much: such fighters are numbered in list order.

That number then decides the placing. The sort in `Report` puts the higher `knockedOutAs` first among the fighters that are out, and it never looks at their knock-outs. `PlayerList` is in spawn order with the player first, so a player's fighter that falls in the same frame as an opponent always gets the lower number and lands behind that opponent. This is a constant bias against one side, not noise that averages out over a long series.

Take a player's fighter P and opponents A and B, listed in that order. A falls early and gets 1. Later P and B knock each other out in one frame, which leaves P with two knock-outs and B with one. The present code gives P the number 2 and B the number 3, so the placing reads B, P, A and `winner` is B. With a shared number, P and B both get 2, P's two knock-outs beat B's one, and the placing reads P, B, A.

If P and B have one knock-out each in that same frame, nothing the series records separates them. Both should then hold place 1 and A place 3, with `draw` true and both names in `winners`. Today's output cannot express this at all, because it only offers an order.

Standing fighters have a milder form of the same problem. If time runs out while P and B both have full health and no knock-outs, the comparison finds neither ahead and `std::stable_sort` keeps the list order, so P is the `winner`. That order is harmless as a way to print the fighters, but it misleads a reader who takes it for a result. The shared place and `draw` make the tie explicit.

For the numbering, I take the number once per call of `Watch`, as `_knockedOut + 1` before the loop, and give it to everyone who falls in that frame while `_knockedOut` still counts each of them. Two that fall first both get 1 and the next one gets 3. The numbers still grow with time, 0 still means standing, and the test that gives up the round only asks whether the player's number is nonzero, so it behaves as before.

I considered leaving the numbering alone and putting the player last in the loop, or breaking ties at random. The first only turns the bias round. The second would either draw from the seeded generator and disturb a repeatable round, or need a generator of its own, and it would still hide the tie. Admitting that two results are equal is simpler and more honest.

The comparison has to be used twice: once to sort, and once to decide whether a neighbour in the sorted list is really equal. I therefore want it as a named function and not a lambda buried in `Report`. `RoundSeries::Fighter` is private, so a free function cannot name it. A small file-local `Standing` struct holding just the reported figures solves that, and keeps the ranking independent of the fighters' objects. After the sort, a fighter shares the previous place when the previous one does not rank above it; otherwise its place is its index plus one.

There is a related fault in `EndRound`. `Watch` says that a fighter whose object is gone keeps what was last recorded about it, but `EndRound` then sets its `healthShare` to 0 and looks up its score through a handle that now reads null, which probably finds nothing. A fighter last seen standing with 45 of 60 health would be reported with 0 instead of 0.75, and could drop in the placing for that reason alone.

To make that comment true, `Watch` records the health share and knock-outs of each living object every frame. `EndRound` reads them again only where the object still exists, because `OnLose` or `TimeOut` may have changed something since the loop, and otherwise leaves the last values in place. The score lookup moves into one helper that both functions use. A fighter that vanishes while standing still counts as standing, just as it does now; I am only correcting its figures.

For the output I want additions only. `place` and `out_order` go on each fighter; `winners` and `draw` go on the round. `out_order` shows directly who fell together, since those fighters carry the same number. The keys already written keep their names and types, so a reader that ignores the new ones can still parse the line.

`winner` needs a decision. Making it empty on a draw is tempting, but a round cut short by a small `roundTime` can easily end with everyone equal, and code that expects a name there would break. It stays the first entry of the placing. In a full tie between fighters that fell together, that is now the one earlier in the list, where before it was the later one, so anyone who counts wins should check `draw` or use `winners`. `won` is still the game's own verdict and may disagree with it, as before.

No signature changes: the application still calls `StartNextRound` and `AfterFrame`, and both behave towards it as they do today. The extra work per frame is one score lookup and one division per fighter, which is negligible next to a simulated fight. Lines for rounds that did not start have no placing, so they need none of this.

Tests should pin down a shared `out_order` for two fighters that lose their health in the same frame, and the sequence 1, 1, 3 for the next one out. They should check that knock-outs separate fighters that fell together, and that equal figures give equal `place` values with `draw` true and both names in `winners`. A round with a clear result should give `draw` false and a single name equal to `winner`. Finally, a fighter whose object is destroyed before the end should keep its last health and knock-outs in the report.

@@ -4,12 +4,16 @@
  * AfterFrame then waits for the fight, watches it, and reports once the player's fighter has left
  * the screen. The fighters are copied into a list when fighting begins, so their names and results
  * outlast their objects. _finished counts the rounds dealt with, and the next arena and seed
- * follow from it.
+ * follow from it. Fighters knocked out in one frame count as falling together, and the report gives
+ * equal results the same place instead of separating them by their order in the list.
  */
 #include "app/RoundSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -42,6 +46,14 @@
     return ctrl.HP() > 0 && ctrl.TotalHP() > 0 ? static_cast<float>(ctrl.HP()) / static_cast<float>(ctrl.TotalHP()) : 0;
 }
 
+// How many fighters this one has knocked out so far. A fighter without a score entry has knocked
+// nobody out.
+int KnockOutsBy(const engine::Ref<PlayerCtrl>& fighter) {
+    GM& gm = *GM::Instance();
+    auto score = gm._playerScore.find(fighter);
+    return score == gm._playerScore.end() ? 0 : score->second;
+}
+
 // Widened to double before rounding, so that 0.3333 is printed as 0.33 and not with the stray
 // digits of a float.
 double Hundredths(float value) { return std::round(static_cast<double>(value) * 100) / 100; }
@@ -50,6 +62,58 @@
     GameModeManager* manager = GameModeManager::Instance();
     GameModeBasic* mode = manager ? manager->GameMode() : nullptr;
     return mode ? mode->GameTime : 0;
+}
+
+// One fighter's result as the placing sees it. It is a type of its own because RoundSeries keeps
+// its Fighter private, and because ranking needs nothing of the fighter's object.
+struct Standing {
+    std::string name;
+    bool player = false;
+    int outAs = 0;  // 0 while standing; the same number for fighters that fell in one frame
+    int knockOuts = 0;
+    float healthShare = 0;
+    int place = 0;  // from 1, set by AssignPlaces
+};
+
+// Standing fighters first, then the knocked out, last out first. Knock-outs and then health decide
+// among those still standing and among those that fell together. False both ways round means that
+// the two results are equal.
+bool RanksAbove(const Standing& a, const Standing& b) {
+    const bool aStands = a.outAs == 0;
+    const bool bStands = b.outAs == 0;
+    if (aStands != bStands) return aStands;
+    if (a.outAs != b.outAs) return a.outAs > b.outAs;
+    if (a.knockOuts != b.knockOuts) return a.knockOuts > b.knockOuts;
+    return a.healthShare > b.healthShare;
+}
+
+// Sorts the results and numbers their places. Equal results share a place and the next one is
+// counted past them: two winners and one other get 1, 1 and 3.
+void AssignPlaces(std::vector<Standing>& placing) {
+    // Stable, so that fighters sharing a place are at least listed in a repeatable order.
+    std::stable_sort(placing.begin(), placing.end(), RanksAbove);
+    for (std::size_t i = 0; i < placing.size(); ++i) {
+        const bool shared = i > 0 && !RanksAbove(placing[i - 1], placing[i]);
+        placing[i].place = shared ? placing[i - 1].place : static_cast<int>(i) + 1;
+    }
+}
+
+// The names of all who hold first place: one in a decided round, several in a draw.
+json Winners(const std::vector<Standing>& placing) {
+    json names = json::array();
+    for (const Standing& s : placing)
+        if (s.place == 1) names.push_back(s.name);
+    return names;
+}
+
+json StandingJson(const Standing& s) {
+    return {{"name", s.name},
+            {"place", s.place},
+            {"player", s.player},
+            {"knockouts", s.knockOuts},
+            {"out", s.outAs != 0},
+            {"out_order", s.outAs},
+            {"health", Hundredths(s.healthShare)}};
 }
 
 }  // namespace
@@ -144,10 +208,16 @@
 
 void RoundSeries::Watch() {
     const Fighter* player = nullptr;
+    // Taken once for the whole frame, so that all who fall in it get the same number whatever
+    // their order in the list.
+    const int outAs = _knockedOut + 1;
     for (Fighter& f : _fighters) {
         PlayerCtrl* ctrl = f.ctrl.Get();
         // A fighter whose object is gone keeps what was last recorded about it.
         if (!ctrl) continue;
+        // Recorded every frame, because the object may be gone by the time the round ends.
+        f.healthShare = HealthShare(*ctrl);
+        f.knockOuts = KnockOutsBy(f.ctrl);
         if (f.player) player = &f;
         if (ctrl->Trans && !Finite(ctrl->Trans->position())) _finite = false;
         if (ctrl->HP() > 0) {
@@ -155,9 +225,10 @@
             // does not hide how long it stood idle.
             f.lastIdle = ctrl->LoseControlTime();
         } else if (f.knockedOutAs == 0) {
-            // Numbers the knock-outs 1, 2, 3 in order; 0 means still standing. Fighters that fall
-            // in the same frame are numbered in list order.
-            f.knockedOutAs = ++_knockedOut;
+            // One more than the number of fighters out before this frame; 0 means still standing.
+            // If two fall together first, both get 1 and the next one out gets 3.
+            f.knockedOutAs = outAs;
+            ++_knockedOut;
             f.stuck = !f.player && std::max(f.lastIdle, ctrl->LoseControlTime()) > kStuckLimit - kStuckMargin;
         }
     }
@@ -178,14 +249,14 @@
 void RoundSeries::EndRound() {
     _ended = true;
     _duration = RoundTime();
-    GM& gm = *GM::Instance();
     bool playerStanding = false, opponentStanding = false;
     for (Fighter& f : _fighters) {
-        PlayerCtrl* ctrl = f.ctrl.Get();
-        f.healthShare = ctrl ? HealthShare(*ctrl) : 0;
-        auto score = gm._playerScore.find(f.ctrl);
-        // A fighter without a score entry has knocked nobody out.
-        f.knockOuts = score == gm._playerScore.end() ? 0 : score->second;
+        // Read again, since ending the round may have changed the figures after Watch took them.
+        // Without an object, the ones from its last frame stand.
+        if (const PlayerCtrl* ctrl = f.ctrl.Get()) {
+            f.healthShare = HealthShare(*ctrl);
+            f.knockOuts = KnockOutsBy(f.ctrl);
+        }
         if (f.knockedOutAs == 0) (f.player ? playerStanding : opponentStanding) = true;
     }
     // Judged from the outcome: if both sides still have someone standing, only time can have ended
@@ -202,34 +273,28 @@
 }
 
 json RoundSeries::Report() const {
-    std::vector<const Fighter*> placing;
-    for (const Fighter& f : _fighters) placing.push_back(&f);
-    // Standing fighters first, by knock-outs and then health; then the knocked out, last out first.
-    std::stable_sort(placing.begin(), placing.end(), [](const Fighter* a, const Fighter* b) {
-        if ((a->knockedOutAs == 0) != (b->knockedOutAs == 0)) return a->knockedOutAs == 0;
-        if (a->knockedOutAs != 0) return a->knockedOutAs > b->knockedOutAs;
-        if (a->knockOuts != b->knockOuts) return a->knockOuts > b->knockOuts;
-        return a->healthShare > b->healthShare;
-    });
+    std::vector<Standing> placing;
+    int stuckKills = 0;
+    for (const Fighter& f : _fighters) {
+        placing.push_back({f.name, f.player, f.knockedOutAs, f.knockOuts, f.healthShare});
+        if (f.stuck) ++stuckKills;
+    }
+    AssignPlaces(placing);
     json fighters = json::array();
-    int stuckKills = 0;
-    for (const Fighter* f : placing) {
-        fighters.push_back({{"name", f->name},
-                            {"player", f->player},
-                            {"knockouts", f->knockOuts},
-                            {"out", f->knockedOutAs != 0},
-                            {"health", Hundredths(f->healthShare)}});
-        if (f->stuck) ++stuckKills;
-    }
+    for (const Standing& s : placing) fighters.push_back(StandingJson(s));
+    const json winners = Winners(placing);
     const Level_sceneBean* row = Level_sceneMgr::instance().GetDataById(_arena);
-    // "winner" is the first in the placing, which is the last one out if nobody stands, while
-    // "won" is the game's own verdict for the player.
+    // "winner" is the first in the placing, which is one of the last out if nobody stands. In a
+    // draw it is merely the first listed of those in "winners". "won" is the game's own verdict
+    // for the player.
     return {{"round", _finished + 1},
             {"arena", _arena},
             {"scene", row ? row->Path : ""},
             {"seed", _seed},
             {"boss", _boss},
-            {"winner", placing.empty() ? "" : placing.front()->name},
+            {"winner", placing.empty() ? "" : placing.front().name},
+            {"winners", winners},
+            {"draw", winners.size() > 1},
             {"won", GM::Instance()->isWin},
             {"placing", fighters},
             {"duration", Hundredths(_duration)},
